The settings reader turns digits into numbers in several separately written loops: the header version, the hexadecimal and octal escapes in values, and the integer and boolean getters. They repeat the same digit tests and accumulation, and the two overflow guards do not even use the same limit, so a correction to one is easily missed in the others. Digit reading should follow one set of rules throughout this file, with the range limiting to `int` also stated once. Every version, unescaped value and getter result must stay exactly as it is today.

The reader converts digits to a number in four loops. `readHeader` has a decimal loop for the version, `unescapeValue` has one loop for `\x` escapes and another for octal escapes, and `readDigits` serves `prefsGetInt` and `prefsGetBool`. Each loop decides for itself what a digit is, when to stop and how to accumulate. None of them is wrong today, but the same small piece of parsing has to be checked four times.

The differences between them are accidental. `readHeader` stops accumulating once the number is above `INT_MAX`, while `readDigits` stops once it is above `INT_MAX` plus one. The header code also writes out the clamp to the `int` range, although `saturate` already does exactly that further down. The `\x` loop classifies digits with `kvoHexDigit`, `readDigits` spells out the three character ranges, and `prefsGetInt` spells them out once more to check the character after `0x`.

I want `readDigits` to be the only digit loop. To serve the header it has to work on `char` as well as `char16_t`, and it has to respect a limit, because the header text is bounded by `end` and need not be terminated. To serve the escapes it needs a limit too, since they take at most four hexadecimal or three octal digits. A small template on the unit type with a maximum digit count covers all of these, and the count defaults to `SIZE_MAX` for the getters, whose values are zero-terminated.

The alternative is to keep two functions, one for bounded bytes and one for terminated 16-bit text. That leaves the duplicated accumulation in place, which is the part I want to get rid of. Another option is `strtol` for the header, but it needs a terminated text and accepts leading white space and a plus sign, so it would read past the bound and change which versions are accepted.

The boolean result of `readDigits` is not worth keeping. The only caller that looks at it is the decimal branch of `prefsGetInt`, which returns 0 when there are no digits. The number is 0 in that case anyway, and negating it still gives 0. So the function can return the number directly, and the out parameter goes away at every call. The pointer still advances past the digits, which `unescapeValue` needs in order to carry on after the escape.

For classification I rely on `kvoHexDigit`, which gives 0 to 15 for hexadecimal digits and -1 for any other character. The test against the base then rejects `8` in an octal number and `a` in a decimal one, just as the present range checks do. A header byte above 127 may arrive as a negative `int` where `char` is signed, and that falls under the -1 case of its contract. The digit limit has to be tested before the character is read, because in the header a read at `end` would be out of bounds.

The overflow guard needs some care, since the header moves from the limit `INT_MAX` to `INT_MAX` plus one. Take a version of 2147483648 followed by one more digit. The present loop stops at 2147483648, and the shared one takes the extra digit and goes higher. Both are above `INT_MAX`, so the positive result is `INT_MAX` either way, and the negative one is `INT_MIN` either way. A single step past the guard in base 16 stays far below the range of `long long`.

In `unescapeValue` the hexadecimal and octal branches become one, because they differ only in where the digits start, the base, the digit count and the mask. Take a value containing `\x41G`. Today `r` skips two units, the loop collects 0x41 and stops at `G`, and the unit `A` is stored before `G` is copied. In the shared form `digits` starts at the same place, reads 0x41 in base 16 and stops at `G`, and `r` is set from it, so the result is again `AG`.

The octal case has one trap, which is the mask. `\400` is 256, which the present code masks with 0xFF to 0, and a zero unit ends the value. The mask therefore has to be applied before the zero test and only to the octal number, because a hexadecimal escape such as `\x0100` must keep its full 16-bit value. A `\x` with no hexadecimal digit after it gives 0 today and ends the value, and an empty digit run returns 0 in the shared form, so that outcome carries over.

`prefsGetInt` becomes a choice of base. For `0x1F` the prefix test succeeds, the pointer moves two units and base 16 gives 31, as now. For `0x` followed by something that is not a hexadecimal digit, the prefix test fails, the leading zero selects base 8, and reading stops at the `x` with 0, which is also today's answer. A value such as `-017` still gives -15. `prefsGetBool` keeps its check for a leading digit, because that check separates numbers from the word `true`, and only its body shrinks.

Both helpers have to stand above `readHeader`, since it now calls them, so they move up and their old place keeps only `isDigit`. Nothing that other code calls changes its signature or result. `kvoStyle.cpp` and `markup.cpp`, for instance, call the boolean and integer getters and should notice nothing.

A test should pin the boundaries rather than the ordinary numbers. For the header, that means a version cut off by the end of the buffer and versions just beyond both ends of the `int` range. For escapes, it means `\x` with one, four and five hexadecimal digits, `\400`, and an octal escape followed by `8`. For the getters, `0x` without digits, `08`, a lone minus sign and an out-of-range hexadecimal number cover the places where base selection and saturation could go wrong.

@@ -155,6 +155,22 @@
   return rc;
 }
 
+// The number written by the digits of the base (at most 16) from *v on, no more than maxDigits
+// of them; 0 when there are none. Moves v past the digits read. A number outside the int range
+// stops growing but stays outside it (see saturate).
+template <typename Unit>
+long long readDigits(const Unit*& v, int base, size_t maxDigits = SIZE_MAX) {
+  long long n = 0;
+  for (; maxDigits > 0; maxDigits--, v++) {
+    int d = kvoHexDigit(*v);
+    if (d < 0 || d >= base) break;
+    if (n <= static_cast<long long>(INT_MAX) + 1) n = n * base + d;
+  }
+  return n;
+}
+
+int saturate(long long n) { return n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : static_cast<int>(n); }
+
 // Header check: owner (cut to 49) and version. False for a bad header.
 bool readHeader(const char* text, size_t length, char* owner, int* version) {
   if (length < sizeof(kHeader) - 1 || memcmp(text, kHeader, sizeof(kHeader) - 1) != 0) return false;
@@ -165,11 +181,8 @@
   const char* q = v + 8;
   bool negative = q < end && *q == '-';
   if (negative) q++;
-  long long number = 0;
-  for (; q < end && *q >= '0' && *q <= '9'; q++)
-    if (number <= INT_MAX) number = number * 10 + (*q - '0');
-  if (negative) number = -number;
-  *version = number > INT_MAX ? INT_MAX : number < INT_MIN ? INT_MIN : static_cast<int>(number);
+  long long number = readDigits(q, 10, static_cast<size_t>(end - q));
+  *version = saturate(negative ? -number : number);
   q = o + 6;
   size_t n = 0;
   while (q + n < end && n < kOwnerLineMax && !isBreak(q[n]) && q[n] != '^') n++;
@@ -198,20 +211,12 @@
       while (v[r] == '\n' || v[r] == '\r') r++;
       continue;
     }
-    if (next == 'x') {
-      r += 2;
-      unsigned value = 0;
-      for (int k = 0; k < 4 && kvoHexDigit(v[r]) >= 0; k++, r++) value = value * 16 + static_cast<unsigned>(kvoHexDigit(v[r]));
+    if (next == 'x' || (next >= '0' && next <= '7')) {  // up to 4 hexadecimal or 3 octal digits
+      bool hex = next == 'x';
+      const char16_t* digits = v + r + (hex ? 2 : 1);
+      long long value = hex ? readDigits(digits, 16, 4) : readDigits(digits, 8, 3) & 0xFF;
+      r = static_cast<size_t>(digits - v);
       if (value == 0) break;  // unit 0 ends the value
-      v[w++] = static_cast<char16_t>(value);
-      continue;
-    }
-    if (next >= '0' && next <= '7') {
-      r++;
-      unsigned value = 0;
-      for (int k = 0; k < 3 && v[r] >= '0' && v[r] <= '7'; k++, r++) value = value * 8 + (v[r] - '0');
-      value &= 0xFF;
-      if (value == 0) break;
       v[w++] = static_cast<char16_t>(value);
       continue;
     }
@@ -402,27 +407,6 @@
 
 bool isDigit(char16_t c) { return c >= '0' && c <= '9'; }
 
-// Reads digits of the base from *v on, saturating; false when there are none.
-bool readDigits(const char16_t*& v, int base, long long* out) {
-  long long n = 0;
-  bool any = false;
-  for (;; v++) {
-    int d;
-    char16_t c = *v;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else break;
-    if (d >= base) break;
-    any = true;
-    if (n <= static_cast<long long>(INT_MAX) + 1) n = n * base + d;
-  }
-  *out = n;
-  return any;
-}
-
-int saturate(long long n) { return n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : static_cast<int>(n); }
-
 }  // namespace
 
 // Finds the include file: the name, beside the including text, its file-name part, and its
@@ -501,16 +485,9 @@
   while (*v == ' ' || (*v >= '\t' && *v <= '\r')) v++;
   bool negative = *v == '-';
   if (*v == '-' || *v == '+') v++;
-  long long n = 0;
-  if (v[0] == '0' && (v[1] == 'x' || v[1] == 'X') &&
-      ((v[2] >= '0' && v[2] <= '9') || (v[2] >= 'a' && v[2] <= 'f') || (v[2] >= 'A' && v[2] <= 'F'))) {
-    v += 2;
-    readDigits(v, 16, &n);
-  } else if (v[0] == '0') {
-    readDigits(v, 8, &n);
-  } else if (!readDigits(v, 10, &n)) {
-    return 0;
-  }
+  bool hex = v[0] == '0' && (v[1] == 'x' || v[1] == 'X') && kvoHexDigit(v[2]) >= 0;
+  if (hex) v += 2;
+  long long n = readDigits(v, hex ? 16 : v[0] == '0' ? 8 : 10);
   return saturate(negative ? -n : n);
 }
 
@@ -518,11 +495,7 @@
   const char16_t* v = valueOf(p, section, key);
   if (!v) return 0;
   while (*v == ' ' || *v == '\t') v++;
-  if (isDigit(*v)) {
-    long long n = 0;
-    readDigits(v, 10, &n);
-    return saturate(n);
-  }
+  if (isDigit(*v)) return saturate(readDigits(v, 10));
   const char* word = "true";
   for (; *word; word++, v++) {
     char16_t c = *v >= 'A' && *v <= 'Z' ? static_cast<char16_t>(*v + 32) : *v;
